The line drawing tests compare pixels exactly with a reference only while a line is short enough to walk step by step. At the int32 limits, the anti-diagonal and the steep slanted line are only checked for painting at most 12 pixels. A clipping error that shifts such a line or drops it altogether would therefore pass. We want slanted lines that span the int32 range checked for their exact pixels, in both directions and including exact ties. Short and million-pixel lines must stay checked as strictly as today, and the tests must stay quick.

The weak spot is in the test for extreme coordinates. The line from (kMin, kMax) to (kMax, kMin) and the line from (-5, kMax) to (20, kMin) are each checked only with EXPECT_LE on the number of painted pixels, with 12 as the bound. An empty canvas satisfies that bound, and so does a line drawn three columns to the left. These two checks show that drawing does not run wild, but they say nothing about which pixels it picks.

The cause is the cost of ReferenceLine. It takes one step for every pixel along the major axis, on the canvas or not. That is acceptable for the long lines in the existing loop, where the comment puts the walk at up to about two million steps. A line from kMin to kMax has 4294967295 steps, so comparing a few of those against the walk is out of the question in a unit test.

The exact result is nevertheless well defined. RasterCanvas promises that lines follow Bresenham's algorithm, that the end point is not painted, and that every operation is clipped to the picture whatever its coordinates. The tests may therefore demand exact pixels at the limits, because the class already states that contract.

What I need is a second reference whose cost depends on the canvas rather than on the line. After a given number of steps, the minor offset in Bresenham's algorithm is step * minor / major, rounded to the nearest integer, with an exact half rounded down. For each canvas coordinate along the major axis I can compute the step that reaches it, reject it if it lies before the start or at or beyond the end, and then compute the minor coordinate directly. On a 12 x 12 canvas that is 12 small calculations, however long the line is.

The rounding has to reproduce the decision rule of the walk, in which only a strictly positive decision moves along the minor axis. In the closed form this becomes the quotient, plus one only when twice the remainder is strictly greater than major. For the line from (0, 0) to (5, 2), the products at steps 0 to 4 are 0, 2, 4, 6 and 8, and the offsets are 0, 0, 1, 1 and 2. Those are the pixels (0,0), (1,0), (2,1), (3,1) and (4,2), which are the ones the existing fixed case expects.

Integer width needs care, because this helper exists precisely for the largest inputs. Each extent can reach 2^32 - 1, so the product of step and minor can exceed a signed 64-bit value, but it always fits in an unsigned one. Doubling the whole product could overflow even the unsigned type, so I double only the remainder, which is smaller than major. The direction is kept apart from the magnitudes and applied at the end, when the offset is added to or subtracted from the starting coordinate.

I considered replacing ReferenceLine with the closed form altogether, and I decide against it. The walk is the textbook algorithm and is easy to trust, whereas the closed form is a derivation that could contain its own mistake. Keeping both lets the tests compare them on the 2000 random short lines and the 20 long lines, where the walk is affordable. The comparison of the drawing with the walk stays in both loops, so nothing there gets weaker.

The anti-diagonal has an answer that can be worked out by hand. With both extents equal, x rises by one whenever y falls by one, so x + y keeps its starting value, kMin + kMax, which is -1. No pixel with non-negative coordinates has that sum, so the correct result is an empty canvas. Today 12 painted pixels would be accepted there; the new expectation accepts none.

An empty result alone would also be produced by a canvas that simply gives up on huge lines, so I want neighbouring cases that do paint something. Starting at (kMin + 1, kMax) and ending at (kMax, kMin + 1) makes the sum 0, so exactly the pixel (0, 0) is painted. Using kMin + 12 instead makes the sum 11, which gives the full anti-diagonal of the 12 x 12 canvas. Together these three lines pin the position to a single pixel.

The steep line from (-5, kMax) to (20, kMin) moves 25 columns over 4294967295 steps and crosses the canvas close to its midpoint. At row 0 the step is 2147483647 and the product is 53687091175, which gives a quotient of 12 and a remainder of 2147483635. Twice that remainder is 4294967270, just below major, so the offset stays 12 and x is 7. In the opposite direction the offset is just above 12.5 and rounds to 13, and 20 - 13 is again 7. Both directions must therefore fill column 7 from row 0 to row 11.

That line only comes close to a tie, so I also want an exact one at this scale. From (kMin + 1, 4) to (kMax, 5) the major extent is 4294967294, and column 0 is reached after 2147483647 steps, which is exactly half. A tie keeps the current minor coordinate, so the forward line paints (0, 4) and then row 5 from column 1 on. The backward line keeps row 5 at column 0 as well. I check both the drawing and the closed form against these hand-written sets, because the walk cannot vouch for the helper here.

Fixed cases cover only a few slopes, so a random test over the full range is worth having. Two ends picked freely from int32 would almost never cross a 20 x 20 canvas, so each line is tied to a canvas pixel. One line runs from that pixel to a distant point, one runs from the distant point back to it, and one passes straight through it. For the last kind the reach is limited to kMax - 19, so that adding it to or subtracting it from a coordinate between 0 and 19 stays inside int32.

These lines also allow a check that does not depend on the closed form. The outward line must paint the chosen pixel, because it is the start. The inward line must leave it alone, because it is the excluded end point. The line through it has the pixel at its exact midpoint, with whole-number offsets on both axes, so it must paint it. If the drawing and the helper shared a mistake that produced empty sets, the outward and through checks would still catch it.

The remaining work is in the comments. The description at the top should mention the second reference and the wider range, and the comment on ReferenceLine should say why it is unsuited to the longest lines. The remark that only an upper bound is checked for the anti-diagonal becomes false and has to go. The running time should barely change, since the random test draws 6000 lines on small canvases and the helper does at most 20 iterations for each of them.

@@ -2,9 +2,11 @@
  * Tests RasterCanvas line drawing against Bresenham's algorithm. PaintedPixels collects every
  * non-white pixel, and DrawLine draws one segment on a fresh white canvas and returns those
  * pixels. ReferenceLine walks the same algorithm in 64-bit arithmetic and records only the points
- * that fall on the canvas. The tests compare the two on fixed cases, random short lines, very long
- * lines and lines at the int32 limits. They also check that exclusive-or drawing applied twice
- * restores the original picture.
+ * that fall on the canvas. ClippedReferenceLine computes the same points directly for each canvas
+ * column or row, so it also serves lines that are too long to walk. The tests compare the drawing
+ * with these references and with fixed cases, on random short lines, very long lines and lines
+ * across the whole int32 range. They also check that exclusive-or drawing applied twice restores
+ * the original picture.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,9 @@
   return PaintedPixels(canvas);
 }
 
-// The textbook incremental form, mirrored into every octant, for comparison.
+// The textbook incremental form, mirrored into every octant, for comparison. It takes one step per
+// pixel of the major axis, on the canvas or not, so it only suits lines of up to a few million
+// pixels.
 PixelSet ReferenceLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                        std::int64_t size) {
   // Step directions are +1, -1, or 0 on an axis the line does not move along.
@@ -82,6 +86,38 @@
   return pixels;
 }
 
+// The same pixels in closed form. The cost depends on the canvas and not on the line, so lines
+// across the whole int32 range can be compared too.
+PixelSet ClippedReferenceLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                              std::int64_t size) {
+  const bool xMajor = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
+  const std::int64_t majorStart = xMajor ? x0 : y0;
+  const std::int64_t minorStart = xMajor ? y0 : x0;
+  const std::int64_t majorDelta = xMajor ? x1 - x0 : y1 - y0;
+  const std::int64_t minorDelta = xMajor ? y1 - y0 : x1 - x0;
+  // Both extents are below 2^32, so the product of a step and the minor extent fits in 64 bits,
+  // but only without a sign.
+  const std::uint64_t major = static_cast<std::uint64_t>(std::llabs(majorDelta));
+  const std::uint64_t minor = static_cast<std::uint64_t>(std::llabs(minorDelta));
+  PixelSet pixels;
+  for (std::int64_t along = 0; along < size; ++along) {
+    const std::int64_t advance = majorDelta < 0 ? majorStart - along : along - majorStart;
+    if (advance < 0) continue;
+    const std::uint64_t step = static_cast<std::uint64_t>(advance);
+    // The end point is reached after `major` steps and is not drawn.
+    if (step >= major) continue;
+    // step * minor / major rounded to the nearest integer; an exact half keeps the lower offset,
+    // as a decision of zero does in the walk.
+    const std::uint64_t product = step * minor;
+    const std::uint64_t roundUp = 2 * (product % major) > major ? 1 : 0;
+    const std::int64_t offset = static_cast<std::int64_t>(product / major + roundUp);
+    const std::int64_t across = minorDelta < 0 ? minorStart - offset : minorStart + offset;
+    if (across < 0 || across >= size) continue;
+    pixels.insert({xMajor ? along : across, xMajor ? across : along});
+  }
+  return pixels;
+}
+
 TEST(RasterLineTest, LandsOnBresenhamPixelsWithoutTheEndPoint) {
   EXPECT_EQ(DrawLine(2, 3, 7, 3), (PixelSet{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
   EXPECT_EQ(DrawLine(0, 0, 5, 2), (PixelSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
@@ -105,6 +141,9 @@
     const std::int32_t x1 = coordinate(random), y1 = coordinate(random);
     ASSERT_EQ(DrawLine(x0, y0, x1, y1, 30), ReferenceLine(x0, y0, x1, y1, 30))
         << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    // The closed form is only worth comparing with where it agrees with the walk.
+    ASSERT_EQ(ClippedReferenceLine(x0, y0, x1, y1, 30), ReferenceLine(x0, y0, x1, y1, 30))
+        << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
   }
   std::uniform_int_distribution<std::int32_t> far(-1000000, 1000000);
   std::uniform_int_distribution<std::int32_t> near(0, 19);
@@ -118,7 +157,9 @@
     const std::int32_t x0 = cx - (steep ? dy : dx), y0 = cy - (steep ? dx : dy);
     const std::int32_t x1 = cx + (steep ? dy : dx), y1 = cy + (steep ? dx : dy);
     // Here ReferenceLine walks every step of the full line, up to about two million.
-    ASSERT_EQ(DrawLine(x0, y0, x1, y1, 20), ReferenceLine(x0, y0, x1, y1, 20));
+    const PixelSet walked = ReferenceLine(x0, y0, x1, y1, 20);
+    ASSERT_EQ(DrawLine(x0, y0, x1, y1, 20), walked);
+    ASSERT_EQ(ClippedReferenceLine(x0, y0, x1, y1, 20), walked);
   }
 }
 
@@ -134,11 +175,65 @@
   // Drawn backwards, the excluded end point lies far off the canvas, so all 12 pixels of row 4
   // appear.
   EXPECT_EQ(DrawLine(kMax, 4, kMin, 4), row);
-  // For the anti-diagonal only an upper bound is checked: at most one pixel per column.
-  EXPECT_LE(DrawLine(kMin, kMax, kMax, kMin).size(), 12u);
+  // Along the anti-diagonal x + y stays at kMin + kMax, which is -1, so the line just misses the
+  // corner pixel (0, 0).
+  EXPECT_TRUE(DrawLine(kMin, kMax, kMax, kMin).empty());
+  // A sum of 0 touches only that corner, and a sum of 11 crosses the canvas from corner to corner.
+  EXPECT_EQ(DrawLine(kMin + 1, kMax, kMax, kMin + 1), (PixelSet{{0, 0}}));
+  PixelSet antiDiagonal;
+  for (std::int64_t i = 0; i < 12; ++i) antiDiagonal.insert({i, 11 - i});
+  EXPECT_EQ(DrawLine(kMin + 12, kMax, kMax, kMin + 12), antiDiagonal);
   // A vertical line at the int32 minimum lies wholly off the canvas.
   EXPECT_TRUE(DrawLine(kMin, 0, kMin, kMax).empty());
-  EXPECT_LE(DrawLine(-5, kMax, 20, kMin).size(), 12u);
+  // On the canvas x has moved just under 12.5 from -5, or just over 12.5 from 20. Both round to
+  // column 7.
+  PixelSet column;
+  for (std::int64_t y = 0; y < 12; ++y) column.insert({7, y});
+  EXPECT_EQ(DrawLine(-5, kMax, 20, kMin), column);
+  EXPECT_EQ(DrawLine(20, kMin, -5, kMax), column);
+}
+
+// A line of 2^32 - 2 steps that changes its row once is exactly halfway at column 0. The tie keeps
+// the row of the start, so the two directions differ in that one pixel.
+TEST(RasterLineTest, TiesKeepTheStartingRowAcrossTheInt32Range) {
+  PixelSet rightward, leftward;
+  for (std::int64_t x = 0; x < 12; ++x) {
+    rightward.insert({x, x == 0 ? 4 : 5});
+    leftward.insert({x, 5});
+  }
+  EXPECT_EQ(DrawLine(kMin + 1, 4, kMax, 5), rightward);
+  EXPECT_EQ(DrawLine(kMax, 5, kMin + 1, 4), leftward);
+  EXPECT_EQ(ClippedReferenceLine(kMin + 1, 4, kMax, 5, 12), rightward);
+  EXPECT_EQ(ClippedReferenceLine(kMax, 5, kMin + 1, 4, 12), leftward);
+}
+
+// Every line is tied to a canvas pixel, since lines between random far points would hardly ever
+// cross the canvas.
+TEST(RasterLineTest, MatchesTheClosedFormAcrossTheInt32Range) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::int32_t> inside(0, 19);
+  std::uniform_int_distribution<std::int32_t> anywhere(kMin, kMax);
+  // Short enough to be added to or subtracted from any canvas coordinate within int32.
+  std::uniform_int_distribution<std::int32_t> reach(-(kMax - 19), kMax - 19);
+  for (int i = 0; i < 2000; ++i) {
+    const std::int32_t cx = inside(random), cy = inside(random);
+    const std::pair<std::int64_t, std::int64_t> pixel(cx, cy);
+    const std::int32_t px = anywhere(random), py = anywhere(random);
+    // The start is painted.
+    const PixelSet outward = DrawLine(cx, cy, px, py, 20);
+    ASSERT_EQ(outward, ClippedReferenceLine(cx, cy, px, py, 20)) << "outward line " << i;
+    ASSERT_EQ(outward.count(pixel), 1u) << "outward line " << i;
+    // The end point is not.
+    const PixelSet inward = DrawLine(px, py, cx, cy, 20);
+    ASSERT_EQ(inward, ClippedReferenceLine(px, py, cx, cy, 20)) << "inward line " << i;
+    ASSERT_EQ(inward.count(pixel), 0u) << "inward line " << i;
+    // The pixel is the exact midpoint of the line through it.
+    const std::int32_t dx = reach(random), dy = reach(random);
+    const PixelSet through = DrawLine(cx - dx, cy - dy, cx + dx, cy + dy, 20);
+    ASSERT_EQ(through, ClippedReferenceLine(cx - dx, cy - dy, cx + dx, cy + dy, 20))
+        << "through line " << i;
+    ASSERT_EQ(through.count(pixel), 1u) << "through line " << i;
+  }
 }
 
 TEST(RasterLineTest, XorDrawingTwiceRestoresThePicture) {
